`render` draws exactly one view of a picture per run. To compare the prediction with the final picture, I have to run the command once per view, stepping through the stream to the same picture each time, and then join the PNG files by hand.

Please let `--view` take a comma list of view names, such as `final,pred,residual`. The result should be one PNG with those views side by side, left to right in the order given. A repeated name should be a usage error, and `orig` or `diff` in a list should still need `--ref`. A single name must give what it gives today.

Today `render_choices` passes the whole text of `--view` to `choice_option` with `kViews`, and the single index that comes back is stored in `view_tab`. `run_render` copies that index into `view.selected_tab`, calls `session.redraw()` once and encodes `session.composition()`. Nothing on this path can hold a second view, so a value like `final,pred` is treated as one unknown name and refused with a `UsageError`.

The cost of that limit is in the session, not in the drawing. `show_picture` steps forward from the start of the stream until the asked picture is shown, so three views of a late picture mean decoding everything before it three times. The views differ only in `selected_tab`, and `redraw` exists to draw the shown picture again after choices made in the view state. One session can therefore produce all of them after a single walk through the stream.

The way to ask for this should be the existing `--view` option. The accepted options come from each command's option table, which belongs to the command list, so a new option name would not be a matter for this command alone. A comma list is also already the convention here: `--overlay` and `--components` both take one. Since no view name contains a comma, no value that works today changes its meaning.

I considered reusing `flags_option`, which already splits comma lists for those two options. It returns a set of bits, though, and a set of bits loses the order of the names. Order matters for a comparison: someone who writes `orig,final` expects the reference on the left. So a small `view_option` splits the list itself and returns the tab indices in the order given, with a lone 0 when the option is absent.

For the check of each name I want to keep `choice_option`, because it decides today which names are valid and how a wrong one is reported. It takes a `CliOptions`, so I give it a temporary one whose `--view` is just the current name. For a single name this is the same call with the same value as now, so a single wrong name should get the same message. In a list, the error concerns the name at fault: `final,foo` is refused because of `foo`.

Empty names need care in the splitting loop. The loop runs while `start` is at most the length of the text, not strictly below it, so `final,` yields a second, empty name, and `choice_option` refuses that like any other unknown value. An empty `--view` goes the same way as one empty name, which is how it is treated at present. Stopping one step earlier would silently accept the trailing comma.

A repeated name is refused too. Two identical columns help nobody and are almost certainly a typing mistake. The rule also bounds the size of the result: the sheet can never be wider than one column for each entry of `kViews`, however long the text on the command line is.

The output could also be one file per view. That would need a naming scheme derived from `-o`, and the comparison of the output path with the input path would have to be repeated for every derived name. One image also serves the purpose better, since the point is to see the views next to each other. With a single output file, the check that it is not the input and the final `write_whole_file` stay as they are.

The composition surface belongs to the display and is drawn over by each `redraw`, so I cannot collect several `SurfaceView` values and join them at the end; they would probably all point at the last view. Each view has to be copied before the next one is drawn. `ViewSheet` does that: it allocates the joined surface when the first view arrives and copies each view into its own column through `rgb_at`, which handles the pixel formats a surface can have. The composition always has the size of the shown picture, and the picture does not change between redraws, so every column has the same width.

For one view I skip the sheet and encode `session.composition()` directly, as now. Copying through `rgb_at` would give the same colours for 3 and 4 byte pixels, but for 5-6-5 pixels the encoder might expand the values differently. Keeping the direct path means that the question does not arise and that existing uses of the command keep their exact output.

The `--ref` check compares one index with `kFirstReferenceView`. With a list it must fire as soon as any entry is a reference view, wherever it stands. Since these tabs are the last ones in `kViews`, comparing the highest index in the list is enough. The check stays ahead of opening the stream, so `orig,final` without `--ref` still fails at once with the same text. The other settings, such as overlays, statistics, components and bit planes, are written to the view state once and apply to every column.

Take a picture whose composition is 176 by 144. With `--view pred`, the list holds the single index 2 and the PNG is 176 by 144, as before. With `--view final,pred`, the present code refuses the text. The new code gets the indices 0 and 2, redraws twice and writes a PNG of 352 by 144, where the final picture fills x from 0 to 175 and the prediction starts at x = 176. With `--view pred,pred`, the second name finds index 2 already in the list, and the run ends with a usage error before any file is opened.

A test should render two views separately and as a list, and compare the pixels of each half of the sheet with the separate images. A list with the names swapped should swap the halves, which pins the order. The refusals to cover are an unknown name inside a list, a trailing comma, a repeated name, and `final,diff` without `--ref`. The help sentence for `--view` sits with the command table and probably still speaks of one name; it has to be checked separately, since the command works the same without it.

@@ -1,7 +1,10 @@
 // render: the picture area as the analyser window shows it after the same
 // choices (view tab, overlays, statistics numbers, components, bit planes,
-// selected macroblock), as a PNG file of the picture's size.
+// selected macroblock), as a PNG file of the picture's size. Several view tabs
+// are drawn in one run and stand side by side in the one PNG file.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +33,7 @@
 // The defaults are the final tab, no overlays, statistics off, all components, all eight bit
 // planes, and macroblock 0,0.
 struct RenderChoices {
-    int view_tab = 0;
+    std::vector<int> view_tabs = {0};  // indices into kViews, left to right; never empty
     int overlay_flags = 0;
     int statistics_type = kStatisticsOff;
     int component_mask = kAllComponents;
@@ -71,9 +74,30 @@
         throw UsageError("bad value for --mb: " + text + " (COL,ROW from 0)");
 }
 
+// NAME[,NAME...]: the view tabs to draw, in the order given; the final tab without the option.
+std::vector<int> view_option(const CliOptions& options) {
+    const auto list = options.value("--view");
+    if (!list) return {0};
+    std::vector<int> tabs;
+    size_t start = 0;
+    // "At most" the size, so that "final," has a second, empty name, which is refused.
+    while (start <= list->size()) {
+        const size_t end = std::min(list->find(',', start), list->size());
+        // Each name is checked as if it stood alone, so "final,foo" is refused for "foo".
+        CliOptions single;
+        single.values["--view"] = list->substr(start, end - start);
+        const int tab = choice_option(single, "--view", kViews, 0);
+        if (std::find(tabs.begin(), tabs.end(), tab) != tabs.end())
+            throw UsageError("bad value for --view: " + *list + " (each view at most once)");
+        tabs.push_back(tab);
+        start = end + 1;
+    }
+    return tabs;
+}
+
 RenderChoices render_choices(const CliOptions& options) {
     RenderChoices choices;
-    choices.view_tab = choice_option(options, "--view", kViews, 0);
+    choices.view_tabs = view_option(options);
     if (const auto list = options.value("--overlay"))
         choices.overlay_flags = flags_option("--overlay", *list, {"rect", "blocks", "mvs"},
                                              {kOverlayMbRect, kOverlayMbBlocks, kOverlayMbMvs});
@@ -88,6 +112,48 @@
     return choices;
 }
 
+// Several views of one picture joined left to right into one surface. All have the picture's
+// size, so the view in column n starts at n times the picture's width.
+class ViewSheet {
+  public:
+    explicit ViewSheet(size_t views) : views_(static_cast<int>(views)) {}
+
+    // Copies a drawn view into its column, counting from 0. The display draws every view on the
+    // same surface, so each is placed before the next redraw.
+    void place(size_t column, const SurfaceView& view) {
+        if (pixels_.empty()) {
+            width_ = view.width;
+            height_ = view.height;
+            pixels_.resize(static_cast<size_t>(pitch()) * height_);
+        }
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* out = pixels_.data() + static_cast<size_t>(y) * pitch() +
+                           column * width_ * kBytesPerPixel;
+            for (int x = 0; x < width_; ++x, out += kBytesPerPixel) {
+                const uint32_t rgb = rgb_at(view, x, y);
+                out[0] = static_cast<uint8_t>(rgb);
+                out[1] = static_cast<uint8_t>(rgb >> 8);
+                out[2] = static_cast<uint8_t>(rgb >> 16);
+            }
+        }
+    }
+
+    // Valid as long as the sheet is.
+    SurfaceView surface() const {
+        return {pixels_.data(), views_ * width_, height_, pitch(), kBytesPerPixel};
+    }
+
+  private:
+    static constexpr int kBytesPerPixel = 4;  // B, G, R and an unused byte
+
+    int pitch() const { return views_ * width_ * kBytesPerPixel; }
+
+    int views_;
+    int width_ = 0;  // of one view
+    int height_ = 0;
+    std::vector<uint8_t> pixels_;
+};
+
 }  // namespace
 
 int run_render(const CliOptions& options) {
@@ -97,7 +163,9 @@
     const RenderChoices choices = render_choices(options);
     const auto reference = options.value("--ref");
     // Checked before any file is opened, so a missing --ref fails without reading the stream.
-    if (choices.view_tab >= kFirstReferenceView && !reference)
+    // One reference view anywhere in the list is enough to need it.
+    const int highest_tab = *std::max_element(choices.view_tabs.begin(), choices.view_tabs.end());
+    if (highest_tab >= kFirstReferenceView && !reference)
         throw UsageError("--view orig and diff need --ref REF");
     std::error_code error;
     if (std::filesystem::equivalent(*output, options.input, error))
@@ -116,13 +184,20 @@
         // The settings go into the shared view state after the picture and macroblock are chosen
         // and before redraw, which draws with them.
         ViewState& view = view_state();
-        view.selected_tab = choices.view_tab;
         view.overlay_flags = choices.overlay_flags;
         view.statistics_type = choices.statistics_type;
         view.component_mask = choices.component_mask;
         view.bit_plane_mask = choices.bit_plane_mask;
-        session.redraw();
-        const auto encoded = encode_png(session.composition());
+        // A single view is encoded straight from the display's surface; several go through the
+        // sheet.
+        const bool single = choices.view_tabs.size() == 1;
+        ViewSheet sheet(choices.view_tabs.size());
+        for (size_t column = 0; column < choices.view_tabs.size(); ++column) {
+            view.selected_tab = choices.view_tabs[column];
+            session.redraw();
+            if (!single) sheet.place(column, session.composition());
+        }
+        const auto encoded = encode_png(single ? session.composition() : sheet.surface());
         if (!encoded) throw InputError("the picture could not be encoded as PNG");
         png = *encoded;
     }
